The Spanish and Portuguese number tests check the written number "2002" too loosely. Its confidence only has to lie within a range, so a number carrying the confidence of just one of its words would still pass. The tests also stop after a single utterance, so a number with wrong times in the next utterance would go unnoticed. Please cover both languages for two things: the number spans its spoken words and carries their mean confidence, and the same audio streamed again on one engine gives "2002" at correspondingly later times. The existing checks should stay as they are.

The public API promises more about a normalised number than these tests hold it to. A written word made from several spoken words spans their times and carries their mean confidence, and the word-time clock runs on across utterances. The confidence check at the end of the normalised test is an upper bound of 1.0, which says nothing about where the value comes from. The opening comment likewise speaks of the times of the words only, not of their confidence or of a later utterance.

An example shows how weak the bound is. Suppose the three spoken words have confidences 0.9, 0.6 and 0.9. The correct value for the number is 0.8, but an engine that copied the last word's 0.9 would also satisfy the bound. Compared with the mean at a tolerance of 0.001, 0.8 passes and 0.9 fails by 0.1.

I don't want to write expected confidences into the test as constants. They depend on the tone model's scores, and a literal would tie the test to those scores rather than to the rule. The file already runs the same audio with normalisation off, so the unnormalised words can serve as the reference. The new test therefore makes two engines from the same model file, one with normalisation and one without, and streams the same samples through both. Both use "cpu:1", so the only setting that differs is the normalisation flag.

The number's start is then compared with the first spoken word's start, and its end with the third spoken word's end. A tolerance of 0.01 s is enough, because word times fall on the ends of 32 ms frames: a difference of even one frame fails. Before indexing, the test asserts that there is one word on the normalised side and three on the other, so a wrong count stops the test cleanly instead of reading past the vector.

The second engine needs an owner. If an ASSERT returns early from the test body, a local handle would leak, whereas TearDown still runs. I therefore keep it as a fixture member named plain, initialised to nullptr and deleted next to engine. Deleting a null handle does nothing, so the tests that never create plain are unaffected.

For the later utterance, streaming the audio twice through one engine is enough, because stream_audio ends with a flush by default and that closes the first utterance. The expected shift is not quite the length of the audio, because the helper completes a partial last frame with zeros. The fixture audio lasts 4.4 s, which is 70400 samples or 137.5 frames of 512. The engine therefore receives 138 frames, or 70656 samples, and its clock advances by 4.416 s. I compute this from the audio size, qx_vellith_frame_length and qx_sample_rate, so the test holds no unexplained number.

With that shift, a number that starts at 1.0 s in the first pass should start at about 5.416 s in the second. An engine that restarted its clock at the flush would report 1.0 s again and fail by more than four seconds. I allow 0.1 s here, about three frames, because the chunk boundaries may fall differently after a flush. The test checks the second word's text but not the second transcript: a piece that continues earlier text may begin with a separating blank, and that spacing is a separate matter from number words.

Both tests belong to the existing parameterised suite, so they run for "dos" and for "dois" without new parameters. I am not adding another language or another number, since the correct written form would then rest on grammar rules that I would have to check first. What the tests should pin down is the number's link to its source words and its place on the running clock. The opening comment needs to mention both, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spanish and Portuguese models with normalisation on, through the public C
 // API: tones heard as the number words "dos"/"dois" and "mil" come out as one
-// written number with the times of the words it was made from.
+// written number with the times and the mean confidence of the words it was
+// made from. A second utterance gives the number again, at later times.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -32,10 +33,12 @@
     }
     void TearDown() override {
         qx_vellith_delete(engine);
+        qx_vellith_delete(plain);
         remove(path.c_str());
     }
     std::string path;
     qx_vellith_t *engine = nullptr;
+    qx_vellith_t *plain = nullptr;  // a second engine, to compare with
 };
 
 // two (1.0 s), mil (2.0 s), two (3.0 s).
@@ -52,6 +55,26 @@
     EXPECT_LE(h.words[0].confidence, 1.0f);
 }
 
+// The same audio again after the flush that ended the first utterance: the
+// number is made anew, and its times count on from the frames already given.
+TEST_P(NumberWordsEngine, NextUtteranceGetsItsNumberAtLaterTimes) {
+    ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, true, &engine), QX_STATUS_SUCCESS);
+    const std::vector<int16_t> audio = engine_fixture::first_second_first();
+    const qx_test::stream_output first = qx_test::stream_audio(engine, audio);
+    ASSERT_EQ(first.status, QX_STATUS_SUCCESS);
+    ASSERT_EQ(first.words.size(), 1u);
+    const qx_test::stream_output second = qx_test::stream_audio(engine, audio);
+    ASSERT_EQ(second.status, QX_STATUS_SUCCESS);
+    ASSERT_EQ(second.words.size(), 1u);
+    EXPECT_EQ(second.words[0].text, "2002");
+    // The last frame was completed with zeros: the clock counts whole frames.
+    const size_t frame = static_cast<size_t>(qx_vellith_frame_length());
+    const size_t frames = (audio.size() + frame - 1) / frame;
+    const double given = static_cast<double>(frames * frame) / qx_sample_rate();
+    EXPECT_NEAR(second.words[0].start, first.words[0].start + given, 0.1);
+    EXPECT_NEAR(second.words[0].end, first.words[0].end + given, 0.1);
+}
+
 TEST_P(NumberWordsEngine, WithoutNormalisationTheWordsStay) {
     ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, false, &engine), QX_STATUS_SUCCESS);
     const qx_test::stream_output h = qx_test::stream_audio(engine, engine_fixture::first_second_first());
@@ -60,6 +83,25 @@
     EXPECT_EQ(h.transcript, GetParam().heard);
 }
 
+// Two engines of one model hear the same audio, so the written number can be
+// compared with the very words it stands for.
+TEST_P(NumberWordsEngine, NumberSpansItsWordsWithTheirMeanConfidence) {
+    ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, true, &engine), QX_STATUS_SUCCESS);
+    ASSERT_EQ(qx_vellith_init(path.c_str(), "cpu:1", 0.0f, false, false, &plain), QX_STATUS_SUCCESS);
+    const std::vector<int16_t> audio = engine_fixture::first_second_first();
+    const qx_test::stream_output number = qx_test::stream_audio(engine, audio);
+    const qx_test::stream_output spoken = qx_test::stream_audio(plain, audio);
+    ASSERT_EQ(number.status, QX_STATUS_SUCCESS);
+    ASSERT_EQ(spoken.status, QX_STATUS_SUCCESS);
+    ASSERT_EQ(number.words.size(), 1u);
+    ASSERT_EQ(spoken.words.size(), 3u);
+    EXPECT_NEAR(number.words[0].start, spoken.words[0].start, 0.01);
+    EXPECT_NEAR(number.words[0].end, spoken.words[2].end, 0.01);
+    const float mean =
+        (spoken.words[0].confidence + spoken.words[1].confidence + spoken.words[2].confidence) / 3.0f;
+    EXPECT_NEAR(number.words[0].confidence, mean, 0.001);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, NumberWordsEngine,
                          ::testing::Values(number_words_case{"spanish", "es", "dos", "Dos mil dos"},
                                            number_words_case{"portuguese", "pt", "dois", "Dois mil dois"}),
